A database session picks the record break to save at from the input's first byte, anywhere from the first to the eighth. When the file has fewer record breaks than that, the session passes without ever saving or restoring a position, so short files skip this check silently. Any accepted file with at least one record break should have its save and restore exercised when the caller asks for it. A fault found only through this extra coverage should say that it came from saving at the first record. The reported counts must keep their present meaning, and callers who switch the save off should see no difference.

SaveAtRecord returns 1 + data[0] % 8 for a non-empty input and 1 for an empty one, so the picked record break lies between 1 and 8. The pick depends on the first byte alone and takes no account of how many records the file holds. SaveReadOnAndRestore asks the host to stop at that break, reads, and then tests stopped_at_record(). If the break never came, it returns, and nothing tells the caller that the save was skipped.

The result is a session that looks complete and is not. A file with three record breaks and a first byte of 5 gives a pick of 6. The read runs through all three breaks without stopping, the early return is taken, and FylStreamTell, FylGetData, FylSetData and FylStreamSeek are never called. RunDatabaseSession returns an empty text, which is the same answer as for a file whose restore was checked and found sound. Short files are likely common among fuzz inputs and damaged files, so this matters in practice.

The obvious remedy is to reduce the pick to the number of records in the file, but that number is not known before the read, and CheckingHost has no accessor for the record breaks it has counted. Its items() mixes fields, breaks and values, so deriving a record count from it would be guesswork. Adding an accessor would mean changing the host as well, which is more than this gap needs.

Another remedy is to rewind within the same session: save the position before the first read, restore it when the break does not come, and stop earlier. I reject this because it relies on saving a position before any record was read, which is a new demand on the filter. It also adds passes over the file to one host, and CheckingHost limits calls and bytes per host with an allowance reasoned from four reads. I would be spending that allowance for a purpose it was not set for.

Instead I run the file a second time, with a fresh CheckingHost and a fresh document, and save at record break 1. If the file has any record break at all, it has a first one, so one extra run is always enough. The sequence of calls in that run is the one that a first byte divisible by 8 already produces today with the direct read switched off. The comment above SaveAtRecord says that the filter never reads the first byte, so the second run puts no new kind of demand on the filter.

I considered halving the pick until a break comes, which would spread the save over more positions. It needs up to three more runs for a pick of 8, and a file without records would pay for all of them. Saving at the first break also leaves the longest stretch to compare, because everything after it is read twice. One extra run is the better trade for a fuzz target, where time per input counts.

RunDatabaseSession has to know why no save took place. A refused file and a caller who sets save_and_restore to false both leave nothing to retry, whereas a picked break that never came does. A small enum, SaveBreak, keeps these cases apart: kNotWanted, kNeverCame and kCame. SaveReadOnAndRestore returns one of the last two, and Drive stores that value for its caller. The value starts as kNotWanted, so the path where the open fails needs no handling of its own.

The early return in SaveReadOnAndRestore joins two conditions today: the break did not come, or a fault is already recorded. I split them, because only the first one means that the save was missed. When the break came but the host already holds a fault, the function returns kCame and still compares nothing, as now. RunDatabaseSession also returns at once on any fault from the first run, so an early fault is reported with the same text as today and costs no second run.

The body of the present RunDatabaseSession moves into a helper, RunOnce, which takes the break to save at. This gives each run its own scope, so the first host is destroyed before the second one is constructed and the two never exist side by side. The second run drops the direct read, because its position comes from the last four bytes of the input and would be the same again. It keeps the repeated read at the end of the section, which now follows a restored read for these files.

The counts need care. SessionCounts receives the calls of one host, and a caller that compares them with a bound for the file size would be misled by a sum over two hosts. The second run therefore gets a null counts pointer, and options.counts holds exactly what it holds today. A fault from the second run is prefixed with "saving at the first record: ", because the first byte of the input would otherwise point whoever reads the message to a different break.

With the same three-break file and a first byte of 5, the first run still passes without a save and reports kNeverCame. Since 6 is not the first break, the second run follows, stops at break 1, saves, reads on to the end, restores and compares the two transcripts. With a first byte of 10 the pick is 3, the third break comes, and there is a single run as before. An empty input gives a pick of 1, so it never causes a second run.

A file whose section has no record break still has nothing to save at. If its pick is above 1 it costs one extra run, which passes quietly, and that is acceptable. Tests should pin down that a file with fewer breaks than the pick passes with an unchanged filter, that its counts equal those of the same session with only the first run, and that switching save_and_restore off gives a single run. A filter altered to restore the wrong position should make the short file fail with the prefixed text.

@@ -19,8 +19,21 @@
 
 // The host's choices come from the input: its first byte (which the filter
 // never reads, the chain starting at 3584) picks the record break to save at,
-// its last four bytes the block of the direct read.
-int SaveAtRecord(const uint8_t* data, std::size_t size) { return size > 0 ? 1 + data[0] % 8 : 1; }
+// its last four bytes the block of the direct read.  When the file ends before
+// the picked break, a second run saves at its first one instead.
+constexpr int kFirstRecord = 1;
+constexpr int kSaveChoices = 8;
+
+int SaveAtRecord(const uint8_t* data, std::size_t size) {
+    return size > 0 ? kFirstRecord + data[0] % kSaveChoices : kFirstRecord;
+}
+
+// What became of the record break to save at, in one run over the file.
+enum class SaveBreak {
+    kNotWanted,  // the file was refused, or the caller asked for no save
+    kNeverCame,  // the file has fewer record breaks
+    kCame,
+};
 
 uint32_t DirectReadPosition(const uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -53,11 +66,13 @@
 
 // Stops at a record break, saves the position, reads on to the end, then
 // restores the position and reads on again: both reads must send the same.
-void SaveReadOnAndRestore(CheckingHost& host, Proc* proc, InputBuffer* stream, int save_at) {
+// Tells whether the record break came; without it nothing was saved.
+SaveBreak SaveReadOnAndRestore(CheckingHost& host, Proc* proc, InputBuffer* stream, int save_at) {
     host.StopAtRecord(save_at);
     Read(host, proc, stream);
     host.StopAtRecord(0);
-    if (!host.stopped_at_record() || !host.fault().empty()) return;
+    if (!host.stopped_at_record()) return SaveBreak::kNeverCame;
+    if (!host.fault().empty()) return SaveBreak::kCame;
 
     if (FylStreamTell(stream, proc) != 0) host.Fail("FylStreamTell did not return 0");
     uint8_t saved[QAFILTER_SAVE_DATA_SIZE];
@@ -78,10 +93,12 @@
     if (ended && host.fault().empty() && first != second) {
         host.Fail("reading on from a restored position sent other calls than the first time");
     }
+    return SaveBreak::kCame;
 }
 
+// Sets `save_break` only when a save was tried.
 void Drive(CheckingHost& host, Proc* proc, InputBuffer* stream, const uint8_t* data,
-           std::size_t size, const SessionOptions& options) {
+           std::size_t size, const SessionOptions& options, int save_at, SaveBreak* save_break) {
     host.Transcribe(false);
     uint8_t info[kFileInfoRoom];
     std::memset(info, kUntouched, sizeof info);
@@ -98,7 +115,7 @@
     if (described != 0) host.Fail("FylStreamSection returned " + std::to_string(described));
 
     if (options.save_and_restore) {
-        SaveReadOnAndRestore(host, proc, stream, SaveAtRecord(data, size));
+        *save_break = SaveReadOnAndRestore(host, proc, stream, save_at);
     } else {
         Read(host, proc, stream);
     }
@@ -118,15 +135,16 @@
     }
 }
 
-}  // namespace
-
-std::string RunDatabaseSession(const uint8_t* data, std::size_t size,
-                               const SessionOptions& options) {
+// One run over the file, with a host and a document of its own: the work
+// allowed is counted per host, so a second run does not use up the first's.
+std::string RunOnce(const uint8_t* data, std::size_t size, const SessionOptions& options,
+                    int save_at, SaveBreak* save_break) {
+    *save_break = SaveBreak::kNotWanted;
     CheckingHost host(data, size);
     InputBuffer* stream = nullptr;
     Proc* proc = host.Bind(&stream);
     if (proc == nullptr) return host.fault();
-    Drive(host, proc, stream, data, size, options);
+    Drive(host, proc, stream, data, size, options, save_at, save_break);
     if (options.counts != nullptr) {
         *options.counts = {host.file_calls(), host.bytes_read(), host.output_calls(),
                            host.items()};
@@ -136,4 +154,25 @@
     return host.fault();
 }
 
+}  // namespace
+
+std::string RunDatabaseSession(const uint8_t* data, std::size_t size,
+                               const SessionOptions& options) {
+    const int save_at = SaveAtRecord(data, size);
+    SaveBreak save_break = SaveBreak::kNotWanted;
+    std::string fault = RunOnce(data, size, options, save_at, &save_break);
+    if (!fault.empty() || save_break != SaveBreak::kNeverCame || save_at == kFirstRecord) {
+        return fault;
+    }
+
+    // The file is too short for the picked break.  The direct read was done
+    // above, and the counts stay those of the first run.
+    SessionOptions again = options;
+    again.direct_read = false;
+    again.counts = nullptr;
+    fault = RunOnce(data, size, again, kFirstRecord, &save_break);
+    if (!fault.empty()) fault = "saving at the first record: " + fault;
+    return fault;
+}
+
 }  // namespace qafuzz
